The host-policy fuzz target drives only one of the store's writes, the recording of a replacement outcome. Saving a whole record and recording a range write that the host ignored are not fuzzed, although both rewrite the same learned array that every host depends on. Hold those two writes to the properties that outcomes are held to. Also check that an ignored range write leaves range writes neither believed nor preferred, and that a saved record reads back as given under its normalised key. Existing corpus inputs must keep their meaning, and failure texts should fit any write.

The fuzz target seeds a fake suite with the stored bytes, builds a HostPolicyStore over it and runs every entry of kOutcomes through checkOutcome. The only writing call in that function is store.recordHostOutcome. HostPolicyStore has two more writing calls, save and recordRangeWriteIgnored, and this target reaches neither. Both rewrite the array under kRecordsKey, so a mistake in either of them could lose another host's record just as a mistake in recordHostOutcome could.

The properties that checkOutcome verifies are not really about outcomes. If the write returns false, the stored value must equal the value from before. If it returns true, the key must not be empty, the host's record must come first under that key, and the other records must follow in their order within kMaximumRecords. The store's header promises the same for save: the record goes under its normalised key, at the front, replacing every stored record of that key. For recordRangeWriteIgnored the same is probably true, since the store has one private update function that replaces the record of the host's normalised key and stores nothing under a key that normalises to nothing.

So I separate the write from the checks around it. A function template checkWrite takes the host key and a callable that performs the write, and it keeps the body of the present function. checkOutcome becomes a thin caller that passes recordHostOutcome in a lambda. Copying the body twice would also work, but then three versions of the same ordering and cap rules would have to stay in agreement. A table of writes next to kOutcomes does not fit either, because save takes a whole record with its own key while the other two calls take the host from the input.

The two new writes each have something of their own to check, so checkWrite returns the stored record, or std::nullopt when the write was refused. After an ignored range write, rangeWriteLikely must not be true and preferredReplace must not be HostReplaceMode::range. The record's header says that range writes are then no longer believed and no longer preferred. I compare against true rather than demand false, because the header does not say whether disbelief is stored as false or as an absent value, and the fuzzer should not invent a stricter contract.

After a save, the stored record must equal the one passed in, except that its surfaceKey is the normalised form. checkSave therefore takes the record by value, passes it to save with the key exactly as decoded, and normalises its own copy only for the comparison. That order matters: if the key were normalised first, a save that forgot to normalise would go unnoticed.

The record to save has to come from somewhere, and the input format must not change, or existing corpus files would mean something else. The stored bytes already hold records, so I take the last one that decoded gives for them. The array is newest first, so this is the oldest record and the one that moves furthest when it goes to the front. Saving every decoded record would rewrite the array once per record for little extra coverage.

Take an input whose first line is "editor" and whose array decodes to records with the keys "browser" and "terminal", in that order. Under the present lines, a stored outcome gives the order "editor", "browser", "terminal", and later outcomes for "editor" keep it; the run then ends. Under the new lines, the ignored range write for "editor" must give that same order, with the two range conditions holding on the first record. The save of "terminal" must then give "terminal", "editor", "browser", and the record in front must equal the decoded one.

Now take the same array with an empty first line. The key normalises to nothing, so under the present lines a run can only show, besides the round trip of the decoded records, that each outcome is refused and the stored value is unchanged. The ignored range write is held to the same refusal. The save uses the record's own key, "terminal", so when it is stored the array must read "terminal", "browser". An input without a usable host key thus still exercises a write that can succeed.

A few edge cases need no special code. If the bytes do not decode, decoded returns an empty list and there is no save. If the last record's own key normalises to nothing, save must leave the stored value alone, and checkWrite verifies that. If the array is longer than kMaximumRecords, earlier outcomes may already have pushed the oldest record out; saving it then brings it back, and the existing resize of others to kMaximumRecords - 1 gives the expected remainder.

The ignored range write runs after the outcomes rather than before them. The outcomes then see the same stored array as today, so an input that exposes a fault in recordHostOutcome still does so in the same way. The same holds for the save, which comes last.

Some words have to follow. The failure text "an outcome not stored changes nothing" would mislead when a save breaks the property, so it speaks of a write instead. The comment at the top of the file describes the properties in terms of outcomes, so it now names all three writes and the two additional properties. The suite is used in several calls, so I give it a local reference; the FakePreferenceSuites object owns it for the whole run. This target is itself the test, so what is worth pinning down in the corpus is an input like each of the two above.

@@ -1,9 +1,12 @@
 // The input method's learned host records on any stored array and any host
 // key: the first line of the input is the key, the rest the stored bytes.
 // Besides "no crash": a list that decodes survives being written and read
-// back; an outcome under a key that normalises to nothing changes nothing;
-// any other outcome that is stored leaves the host's record first and once,
-// and every other host's record as it was, in its order, within the cap.
+// back; a write (an outcome, an ignored range write or a saved record) under
+// a key that normalises to nothing changes nothing; any other write that is
+// stored leaves the host's record first and once, and every other host's
+// record as it was, in its order, within the cap. Once a range write was
+// ignored, range writes are neither believed nor preferred for the host; a
+// saved record reads back as it was given, under its normalised key.
 #include "fuzz/support/FuzzInput.h"
 #include "inputmethod/hostpolicy/HostPolicyStore.h"
 #include "platform/ime/HostIdentifier.h"
@@ -60,15 +63,20 @@
     {HostReplaceMode::range, HostReplacementOutcome::verified, HostConvertReason::unchangedOutput},
 };
 
-void checkOutcome(HostPolicyStore &store, test::FakePreferenceSuite &suite, const QString &host, const Outcome &o)
+// Runs `write`, which writes the record of `host` and tells whether it was
+// stored, and checks what became of the stored array. Gives the host's record
+// as stored, or nothing when the write was not stored.
+template<class Write>
+std::optional<HostPolicyRecord> checkWrite(HostPolicyStore &store, test::FakePreferenceSuite &suite,
+                                           const QString &host, Write write)
 {
     const QString key = normalizedSurfaceKey(host);
     const std::optional<PreferenceValue> before = suite.value(HostPolicyStore::kRecordsKey);
     const QList<HostPolicyRecord> old = store.loadAll();
-    const bool stored = store.recordHostOutcome(host, o.mode, o.outcome, o.reason);
+    const bool stored = write();
     if (!stored) {
-        check(suite.value(HostPolicyStore::kRecordsKey) == before, "an outcome not stored changes nothing");
-        return;
+        check(suite.value(HostPolicyStore::kRecordsKey) == before, "a write not stored changes nothing");
+        return std::nullopt;
     }
     check(!key.isEmpty(), "a key that normalises to nothing stores nothing");
     const QList<HostPolicyRecord> now = store.loadAll();
@@ -80,6 +88,35 @@
     if (others.size() > HostPolicyStore::kMaximumRecords - 1)
         others.resize(HostPolicyStore::kMaximumRecords - 1);
     check(now.mid(1) == others, "every other host's record stays, in its order, within the cap");
+    return now.first();
+}
+
+void checkOutcome(HostPolicyStore &store, test::FakePreferenceSuite &suite, const QString &host, const Outcome &o)
+{
+    checkWrite(store, suite, host, [&] { return store.recordHostOutcome(host, o.mode, o.outcome, o.reason); });
+}
+
+void checkIgnoredRangeWrite(HostPolicyStore &store, test::FakePreferenceSuite &suite, const QString &host)
+{
+    const std::optional<HostPolicyRecord> stored = checkWrite(store, suite, host, [&] {
+        return store.recordRangeWriteIgnored(host, HostConvertReason::documentRelative);
+    });
+    if (!stored)
+        return;
+    check(stored->rangeWriteLikely != true, "an ignored range write leaves range writes not believed");
+    check(stored->preferredReplace != HostReplaceMode::range,
+          "an ignored range write leaves range writes not preferred");
+}
+
+void checkSave(HostPolicyStore &store, test::FakePreferenceSuite &suite, HostPolicyRecord record)
+{
+    const std::optional<HostPolicyRecord> stored =
+        checkWrite(store, suite, record.surfaceKey, [&] { return store.save(record); });
+    if (!stored)
+        return;
+    // Only now: the store is given the key as it was decoded.
+    record.surfaceKey = normalizedSurfaceKey(record.surfaceKey);
+    check(*stored == record, "a saved record reads back as given, under its normalised key");
 }
 
 } // namespace
@@ -95,9 +132,16 @@
 
     test::FakePreferenceSuites suites;
     test::ManualClock clock;
-    suites.sharedSuite()->seed(HostPolicyStore::kRecordsKey, bytes);
+    test::FakePreferenceSuite &suite = *suites.sharedSuite();
+    suite.seed(HostPolicyStore::kRecordsKey, bytes);
     HostPolicyStore store(suites, clock);
     for (const Outcome &outcome : kOutcomes)
-        checkOutcome(store, *suites.sharedSuite(), host, outcome);
+        checkOutcome(store, suite, host, outcome);
+    checkIgnoredRangeWrite(store, suite, host);
+    // The oldest record of the input, under its own key: it moves furthest to
+    // reach the front, and can be stored even when the first line is no key.
+    const QList<HostPolicyRecord> given = decoded(bytes);
+    if (!given.isEmpty())
+        checkSave(store, suite, given.last());
     return 0;
 }
